When a picture file has the wrong extension, for example a JPEG saved as photo.png, the error comes from the reader that the extension chose. It talks about damaged data in a format the file never had, so the user looks for corruption instead of renaming the file.

When decoding or reading the size fails and the file's first bytes clearly belong to another supported format, the error should also say which format the file holds and which one it was read as. The extension still decides the reader, the original message stays in front, and other failures read as they do today.

The extension alone picks a row of `kPictureFormats`, and from then on everything is done by that row's functions. `Decode` checks the declared size and then calls `format.Decode`, while `ReadPictureSize` and `ReadPictureSizeAs` call the row's `HeaderSize` directly. In none of these places is a failure compared with what the file really contains. Whatever `TPictureError` the chosen reader throws goes straight to the caller.

That is fine for a damaged file, but misleading for a misnamed one. A PNG reader that is given JPEG bytes can only complain in PNG terms, probably about a missing signature or a broken chunk. The table knows every format the program supports, so it is the natural place to notice that the bytes belong to a different row. Each row already has a `Name` that suits such a message.

The obvious alternative is to choose the reader by content and simply decode the misnamed file. I decide against it because the extension is the documented rule: `LoadPictureAs` exists so that a package item is read by the extension its entry records, whatever the file is called. Choosing by content would make files load that are refused today, and that is a change of behaviour rather than a better explanation. So the bytes only explain a failure and never choose a reader.

To recognise content, each row gets a `Signatures` array beside its `Extensions`. A signature is an offset and a byte string. Nearly all of them sit at offset 0, but an enhanced metafile has its recognisable mark, a space followed by "EMF", at offset 40. Without an offset, that format would need a special case outside the table.

Several formats have more than one form. TIFF has both byte orders and, for each, the classic and the 64-bit variant, which makes four signatures. GIF has its two version strings, and metafiles have the placeable header, the plain header and the EMF mark. An array of four holds the largest set, and unused entries stay empty, just as in `Extensions`. Empty entries have to be skipped explicitly, because every string starts with an empty one.

Two C++ details matter in the table. Some signatures contain zero bytes, such as the icon's 00 00 01 00, and a `std::string_view` built from a plain literal would stop at the first zero, so the literals use the `sv` suffix. Others contain bytes above 127, and comparing a `uint8_t` of 255 with a signed `char` holding the same bits gives unequal values. I therefore view the bytes of the file as characters too, so both sides of the comparison have the same type.

The lookup needs only the start of the file. The EMF mark occupies bytes 40 to 43, so 44 bytes are enough for every signature, and `ReadPictureHead` already returns fewer bytes when the file is shorter. `HasSignature` checks that the offset lies within those bytes before it calls `substr`, because `substr` throws `std::out_of_range` for a position past the end. An empty or very short file then simply matches nothing.

`OtherFormatHeld` first tests the format that was expected. If the file carries that format's own signature, the extension is right and the file is damaged in some other way, so the function returns null and the original error stands. Only after that does it go through the table for another match. If no row matches, it also returns null, because a guess would be worse than silence.

The lookup can fail as well, most obviously when the file does not exist. In that case the reader has already thrown its own error, and a second one from `ReadPictureHead` must not replace it. `OtherFormatHeld` catches that inner `TPictureError` and returns null, after which the outer handler rethrows with a bare `throw`. Once the inner handler has finished, the bare `throw` refers to the first exception again, so the caller gets that exception unchanged.

The catching and rewording belong in one place, since both decoding and size reading need them. `NamingHeldFormat` takes the work as a callable and returns its result, which lets it serve a `TBitmap32` and a `TPictureSize` alike. `Decode` runs the declared-size check inside it as well, because for a misnamed file that check may be the step that throws. A small `DeclaredSize` function does the same for the header, so the two public size functions share one path.

Consider photo.png whose first bytes are FF D8 FF E0. Today `Decode` uses the PNG row, and the message from the PNG side reaches the caller as it is. With the new lines, the PNG signature does not match and the JPEG one, FF D8 FF, does, so the same message is followed by " (the file holds JPEG data, not PNG data)". In the same way, `ReadPictureSizeAs` with ".gif" on a file that starts with "BM" gains " (the file holds bitmap data, not GIF data)" if the GIF header reader refuses it. A real PNG that has been cut short still matches its own row, so its message stays exactly as it is.

Keeping the original text in front matters for compatibility. Code or a test that looks for a word in the message still finds it, and the exception is still a `TPictureError`, so callers that skip an item on that type go on doing so. Exceptions of other types pass through untouched. A picture that decodes costs nothing extra, because the file's start is read only after a failure.

I leave the refusal of an unknown extension outside the wrapper. `ReaderFor` throws before any reader has run, and that error is already about the name rather than the data. The short signatures, "BM" above all, could match unrelated bytes by chance, but they are consulted only when reading has failed and the expected signature is absent, and the worst result is a doubtful remark after a correct message.

A test should write JPEG bytes under a .png name and check that both `LoadPicture` and `ReadPictureSize` throw a message naming both formats, with the original text in front. It should do the same through the `As` functions with an extension that contradicts the content. It should also pin down the cases that must not change: a truncated file with the right signature, a file of bytes that match nothing, an empty file and a missing one. An EMF under another extension is worth its own case, since it is the only signature that is not at the start.

@@ -14,6 +14,8 @@
 namespace saver {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 std::string LowerExtension(const std::string& pathOrExt) {
   size_t dot = pathOrExt.find_last_of('.');
@@ -25,14 +27,27 @@
   return ext;
 }
 
-// One row per picture format: the extensions that choose it, how its header gives the size,
-// how many pixels a byte of its file may stand for at most, and its decoder. The declared size is
+// Bytes that the files of a format have at a fixed place near their start.
+struct TPictureSignature {
+  size_t Offset = 0;
+  std::string_view Bytes;  // empty: unused
+};
+
+// As much of a file's start as the signatures need: the farthest one, EMF's, ends here.
+constexpr size_t kSignatureHead = 44;
+
+// One row per picture format: the extensions that choose it, the signatures its files carry, how
+// its header gives the size, how many pixels a byte of its file may stand for at most, and its
+// decoder. The extension alone chooses the reader: the signatures serve only to say what a file
+// that could not be read holds instead (NamingHeldFormat). The declared size is
 // checked against the file's length before anything is allocated for the pixels; a format
 // without a figure is checked elsewhere (GIF frames by the frame budget, which TGifAnimation
 // keeps on its own too) or is drawn rather than decoded (metafiles).
 struct TPictureFormat {
   const char* Name;
   std::array<std::string_view, 4> Extensions;  // lower case, without the dot; unused ones empty
+  // One for each form the format's files have; unused ones empty.
+  std::array<TPictureSignature, 4> Signatures;
   TPictureSize (*HeaderSize)(const std::string& path);
   uint64_t PixelsPerByte;  // 0: not checked here
   // What must hold of the file's bytes before its header is believed; null when nothing.
@@ -67,14 +82,20 @@
 }
 
 const TPictureFormat kPictureFormats[] = {
-    {"bitmap", {"bmp", "rle", "dib"}, ReadBmpSize, kBmpPixelsPerByte, nullptr, AtFullSize<LoadBmp>},
-    {"icon", {"ico"}, ReadIcoSize, kPngPixelsPerByte, nullptr, AtFullSize<LoadIco>},
-    {"JPEG", {"jpg", "jpeg", "jpe", "jfif"}, JpegSize, kJpegPixelsPerByte, nullptr, Jpeg},
+    {"bitmap", {"bmp", "rle", "dib"}, {{{0, "BM"sv}}}, ReadBmpSize, kBmpPixelsPerByte, nullptr, AtFullSize<LoadBmp>},
+    {"icon", {"ico"}, {{{0, "\0\0\1\0"sv}}}, ReadIcoSize, kPngPixelsPerByte, nullptr, AtFullSize<LoadIco>},
+    {"JPEG", {"jpg", "jpeg", "jpe", "jfif"}, {{{0, "\xFF\xD8\xFF"sv}}}, JpegSize, kJpegPixelsPerByte, nullptr, Jpeg},
     // A decoder allocates a chunk's whole length for some chunks before it reads them.
-    {"PNG", {"png"}, ReadPngSize, kPngPixelsPerByte, CheckPngBytes, AtFullSize<Png>},
-    {"TIFF", {"tif", "tiff", "fax"}, TiffSize, kTiffPixelsPerByte, nullptr, AtFullSize<Tiff>},
-    {"GIF", {"gif"}, ReadGifSize, 0, nullptr, AtFullSize<GifFirstFrame>},
-    {"metafile", {"wmf", "emf"}, MetafileSize, 0, nullptr, AtFullSize<Metafile>},
+    {"PNG", {"png"}, {{{0, "\x89PNG\r\n\x1A\n"sv}}}, ReadPngSize, kPngPixelsPerByte, CheckPngBytes, AtFullSize<Png>},
+    // Both byte orders, each in the classic and the 64-bit form.
+    {"TIFF", {"tif", "tiff", "fax"},
+     {{{0, "II*\0"sv}, {0, "MM\0*"sv}, {0, "II+\0"sv}, {0, "MM\0+"sv}}},
+     TiffSize, kTiffPixelsPerByte, nullptr, AtFullSize<Tiff>},
+    {"GIF", {"gif"}, {{{0, "GIF87a"sv}, {0, "GIF89a"sv}}}, ReadGifSize, 0, nullptr, AtFullSize<GifFirstFrame>},
+    // WMF with the placeable header and without it, then EMF.
+    {"metafile", {"wmf", "emf"},
+     {{{0, "\xD7\xCD\xC6\x9A"sv}, {0, "\x01\x00\x09\x00\x00\x03"sv}, {40, " EMF"sv}}},
+     MetafileSize, 0, nullptr, AtFullSize<Metafile>},
 };
 
 // The row whose extensions hold the extension of `pathOrExt`; null when none does.
@@ -99,6 +120,45 @@
 const TPictureFormat& ReaderFor(const TPictureFormat* format, const std::string& pathOrExt) {
   if (!format) throw NoReader(pathOrExt);
   return *format;
+}
+
+// True when `head`, the first bytes of a file, carries one of the format's signatures.
+bool HasSignature(const TPictureFormat& format, std::string_view head) {
+  for (const TPictureSignature& signature : format.Signatures)
+    if (!signature.Bytes.empty() && signature.Offset <= head.size() &&
+        head.substr(signature.Offset).starts_with(signature.Bytes))
+      return true;
+  return false;
+}
+
+// The format whose signature the file carries instead of one of `expected`; null when it carries
+// one of `expected`, or none of the table's, or cannot be read.
+const TPictureFormat* OtherFormatHeld(const std::string& path, const TPictureFormat& expected) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = ReadPictureHead(path, kSignatureHead);
+  } catch (const TPictureError&) {
+    return nullptr;  // the reader's own error stands
+  }
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (HasSignature(expected, head)) return nullptr;
+  for (const TPictureFormat& format : kPictureFormats)
+    if (HasSignature(format, head)) return &format;
+  return nullptr;
+}
+
+// Gives what `read` gives, which reads the file as `format`. When it fails on a file that holds
+// another format, the error says so after the reader's own message; any other error stays as it is.
+template <class TRead>
+auto NamingHeldFormat(const std::string& path, const TPictureFormat& format, TRead read) {
+  try {
+    return read();
+  } catch (const TPictureError& error) {
+    const TPictureFormat* held = OtherFormatHeld(path, format);
+    if (!held) throw;
+    throw TPictureError(std::string(error.what()) + " (the file holds " + held->Name + " data, not " + format.Name +
+                        " data)");
+  }
 }
 
 // Refuses a file too short for the size its header declares, before anything is allocated for it.
@@ -117,8 +177,16 @@
 TBitmap32 Decode(const std::string& path, const std::string& ext, const TPictureFormat* row, int32_t targetWidth,
                  int32_t targetHeight, TPictureSize& fullSize) {
   const TPictureFormat& format = ReaderFor(row, ext);
-  CheckDeclaredSize(path, format);
-  return format.Decode(path, targetWidth, targetHeight, fullSize);
+  return NamingHeldFormat(path, format, [&] {
+    CheckDeclaredSize(path, format);
+    return format.Decode(path, targetWidth, targetHeight, fullSize);
+  });
+}
+
+// The size the file's header gives, read as `row` says; `ext` as for ReaderFor.
+TPictureSize DeclaredSize(const std::string& path, const std::string& ext, const TPictureFormat* row) {
+  const TPictureFormat& format = ReaderFor(row, ext);
+  return NamingHeldFormat(path, format, [&] { return format.HeaderSize(path); });
 }
 
 }  // namespace
@@ -145,11 +213,11 @@
   return LoadPictureForTarget(path, 0, 0, full);
 }
 
-TPictureSize ReadPictureSize(const std::string& path) { return ReaderFor(FormatOf(path), path).HeaderSize(path); }
+TPictureSize ReadPictureSize(const std::string& path) { return DeclaredSize(path, path, FormatOf(path)); }
 
 TPictureSize ReadPictureSizeAs(const std::string& path, const std::string& ext) {
   const std::string dotted = ext.starts_with('.') ? ext : "." + ext;
-  return ReaderFor(FormatOf("x" + dotted), dotted).HeaderSize(path);
+  return DeclaredSize(path, dotted, FormatOf("x" + dotted));
 }
 
 TBitmap32 LoadPictureForTarget(const std::string& path, int32_t targetWidth, int32_t targetHeight,
